Converting text to and from a file's code page goes through throwaway strings. EncodeInto builds a string for each Windows-1252 letter such as € and compares it with "?". In UTF-8 it encodes a text, decodes it back and compares the two. Encodable makes that round trip in every code page, JoinFile creates a string per line, and DecodeInto builds a separate text even for plain ASCII in UTF-8.

Make these conversions write straight to their destination wherever the characters allow it, and make Encodable answer without converting. The bytes, characters and refusals must stay exactly as they are, including what a refused text leaves behind.

The encoding side answers one question, whether a character has a byte in the code page, in two different ways. Encodable encodes the whole text, decodes the result and compares it with the input. EncodeInto has its own rules for each code page, and for 65001 it falls back on the same round trip. The answers agree, but they are reached by producing output and inspecting it, when a property of the characters would do.

The 1252 branch of EncodeInto shows the awkwardness best. Characters below 0x80 and from 0xA0 to 0xFF are appended directly, but anything else goes through vb::ToCp1252 as a one-character view. That returns a std::string, which is then compared with "?" to find out whether the conversion failed. The function has to recognise failure by a substitute character because it never consults the mapping itself.

The mapping is already in the file, though. DecodeCp1252 builds a table of the 32 characters that the bytes 0x80 to 0x9F stand for, as a static inside the function. Read backwards, that table answers the encoding question: the position of a character in it gives the byte, and absence means there is none. So I move the table into a small accessor, Cp1252Letters, which both directions use. A linear search over 32 entries is fine, because it only runs for characters that are not their own byte.

That notion, a character being its own byte, is what I want to build on. It is the counterpart of what DecodesByteForByte tests on bytes: everything up to 0xFF in 28591, ASCII in 65001, and everything up to 0xFF except 0x80 to 0x9F in 1252. OwnBytesEnd finds how far a run of such characters goes, and AppendOwnBytes narrows the run into the destination in one step. VB6 source is mostly ASCII, so a typical line should be a single run.

OwnBytesEnd can test sixteen characters at a time with SSE2, as the decoding functions already do. It first checks that no unit has a bit above the allowed range, and only then packs the two vectors into bytes. That order matters, because _mm_packus_epi16 saturates and would turn a character such as U+20AC into a harmless-looking 0xFF. After packing, the existing ControlBytes test finds the range 0x80 to 0x9F. I make ControlBytes take a vector instead of a pointer, which also saves DecodesByteForByte from loading the same sixteen bytes twice. When a block fails either test, the scalar loop finds the exact position.

For UTF-8 I considered writing an encoder in this file, so that no temporary string would remain at all. I decided against it, because vb::ToUtf8 already owns those rules and a second copy could drift from it. Instead, EncodeInto appends the leading ASCII run directly and hands only the rest to vb::ToUtf8. An all-ASCII line then needs no temporary string, and a line with an accented letter still gets one for the part from that letter on.

What the round trip really checks in UTF-8 is lone surrogates, as the comment in the present branch says. Encodable can look for them directly. A unit from 0xD800 to 0xDFFF is acceptable only if it is a high surrogate followed by a low one, and the pair is then skipped together. A low surrogate in first place, a high one at the end of the text, and a high one followed by anything else are all refused. U+FFFD written in the text itself is an ordinary character and stays encodable, which the round trip also gives.

What a refusal leaves in the destination needs care. Today the 65001 branch appends nothing when it refuses, while the single-byte branches leave the characters before the offending one. The header allows a partial append in general, but I keep both behaviours. For UTF-8 that means calling Encodable before the first byte is appended. This reads the text once more, but it costs no memory and leaves the caller's buffer untouched. The module writer encodes into a buffer of its own and acts on the returned false, so it should see no difference.

Take "a€b" in 1252. At present 'a' is appended, U+20AC goes through vb::ToCp1252 and comes back as a string holding 0x80, that string is compared with "?", and then 'b' follows. With the new code OwnBytesEnd stops at index 1, 'a' is narrowed, LetterByte finds U+20AC at position 0 of the table and returns 0x80, and the next run appends 'b'. Both ways give the bytes 61 80 62. In 28591 the same text is refused after 'a', before and after the change.

Now take a text of U+D83D followed by 'x' in 65001. At present it is encoded with U+FFFD in place of the surrogate, decoded, found to differ from the input, and refused with nothing appended. In the new version Encodable sees a high surrogate whose next unit, 0x0078, is not a low one, and returns false at once. The destination is again unchanged.

The awkward characters in 1252 are U+0080 to U+009F. The five bytes the code page leaves undefined, 0x81 among them, read as the characters of their own numbers, so U+0081 is in the table and maps back to 0x81. U+0080 is not in the table, because byte 0x80 reads as the euro sign, so it is refused. vb_text.h says that characters outside the code page become '?', so the present code refuses U+0080 too. A test should still confirm this against vb::ToCp1252 itself.

JoinFile has a different contract: it never refuses, and characters without a byte are replaced by whatever Encode puts there. I let it try EncodeInto on the output first. If that returns false, it cuts the output back to where the line started and appends Encode's result as it does now. The lossy conversion thus keeps its single definition in Encode, and only lines that really lose something pay for a second attempt.

On the decoding side DecodeInto gets the matching treatment. In 65001, bytes that decode one for one are widened straight into the resized text, and vb::FromUtf8 is called only when a byte above 0x7F is present. In 28591 the loop that appends one character at a time gives way to memhost::WidenBytes, which DecodeCp1252 already uses. The default branch does what it did, so a code page other than these two is still read as 1252.

Tests should compare the new paths with the plain conversions. For each code page I would run every character from U+0000 to U+FFFF alone and check that EncodeInto and Encodable agree with the round trip through Encode and Decode. The SSE2 loop calls for texts of 15, 16, 17 and 33 characters with one special character moved through every position. Surrogate pairs across a sixteen-character boundary, the destination after a refusal, and a JoinFile line with an unmappable character complete the set.

@@ -20,61 +20,105 @@
 namespace {
 
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes at `at` that is from 0x80 to 0x9F (no Latin-1 character).
-unsigned ControlBytes(const char* at) {
-  const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+__m128i Load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+
+// A bit for each of the 16 bytes of `part` that is from 0x80 to 0x9F (no Latin-1 character).
+unsigned ControlBytes(__m128i part) {
   const __m128i top3 = _mm_and_si128(part, _mm_set1_epi8(static_cast<char>(0xE0)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(static_cast<char>(0x80)))));
 }
 #endif
 
-}  // namespace
-
-bool IsSupportedCodePage(int codePage) { return codePage == 1252 || codePage == 28591 || codePage == 65001; }
-
-Text Decode(std::string_view bytes, int codePage) {
-  Text text;
-  DecodeInto(text, bytes, codePage);
-  return text;
-}
-
-void DecodeInto(Text& text, std::string_view bytes, int codePage) {
-  switch (codePage) {
-    case 65001:
-      text += vb::FromUtf8(bytes);
-      return;
-    case 28591:
-      for (unsigned char c : bytes) text += static_cast<char16_t>(c);
-      return;
-    default: {
-      const std::size_t at = text.size();
-      text.resize(at + bytes.size());
-      DecodeCp1252(bytes, text.data() + at);
-    }
-  }
-}
-
-void DecodeCp1252(std::string_view bytes, char16_t* out) {
-  // Every byte but those from 0x80 to 0x9F is its own character: the bytes are widened at once and
-  // those few are then looked up in a table made once.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in the order of the bytes.
+const std::array<char16_t, 32>& Cp1252Letters() {
   static const std::array<char16_t, 32> kLetters = [] {
     std::array<char16_t, 32> letters{};
     for (int b = 0; b < 32; ++b)
       letters[static_cast<std::size_t>(b)] = vb::FromCp1252(static_cast<unsigned char>(0x80 + b));
     return letters;
   }();
+  return kLetters;
+}
+
+// True when the code page writes `c` as the one byte of its own number.
+bool IsOwnByte(char16_t c, int codePage) {
+  return c < 0x80 || (codePage != 65001 && c <= 0xFF && (codePage == 28591 || c >= 0xA0));
+}
+
+// Where the first character from `from` on is that is not its own byte, or the end of `text`.
+std::size_t OwnBytesEnd(TextView text, std::size_t from, int codePage) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Sixteen characters at a time while all are their own bytes; the loop below finds the exact place.
+  const __m128i above = _mm_set1_epi16(static_cast<short>(codePage == 65001 ? 0xFF80 : 0xFF00));
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i first = Load16(text.data() + i), second = Load16(text.data() + i + 8);
+    const __m128i past = _mm_and_si128(_mm_or_si128(first, second), above);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())) != 0xFFFF) break;
+    if (codePage != 28591 && ControlBytes(_mm_packus_epi16(first, second)) != 0) break;
+  }
+#endif
+  while (i < text.size() && IsOwnByte(text[i], codePage)) ++i;
+  return i;
+}
+
+// Appends the characters from `from` on that are their own bytes, up to the first that is not, and
+// returns where that one is (the end of `text` when there is none).
+std::size_t AppendOwnBytes(std::string& bytes, TextView text, std::size_t from, int codePage) {
+  const std::size_t end = OwnBytesEnd(text, from, codePage), at = bytes.size();
+  bytes.resize(at + (end - from));
+  for (std::size_t i = from; i < end; ++i) bytes[at + (i - from)] = static_cast<char>(text[i]);
+  return end;
+}
+
+// The byte, in 1252 or 28591, of a character that is not its own byte; -1 when it has none.
+int LetterByte(char16_t c, int codePage) {
+  if (codePage == 28591) return -1;
+  const std::array<char16_t, 32>& letters = Cp1252Letters();
+  const auto found = std::find(letters.begin(), letters.end(), c);
+  return found == letters.end() ? -1 : 0x80 + static_cast<int>(found - letters.begin());
+}
+
+}  // namespace
+
+bool IsSupportedCodePage(int codePage) { return codePage == 1252 || codePage == 28591 || codePage == 65001; }
+
+Text Decode(std::string_view bytes, int codePage) {
+  Text text;
+  DecodeInto(text, bytes, codePage);
+  return text;
+}
+
+void DecodeInto(Text& text, std::string_view bytes, int codePage) {
+  // FromUtf8 makes a text of its own: it is asked only for bytes that are not all ASCII.
+  if (codePage == 65001 && !DecodesByteForByte(bytes, codePage)) {
+    text += vb::FromUtf8(bytes);
+    return;
+  }
+  const std::size_t at = text.size();
+  text.resize(at + bytes.size());
+  if (codePage == 65001 || codePage == 28591)
+    memhost::WidenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data() + at);
+  else
+    DecodeCp1252(bytes, text.data() + at);
+}
+
+void DecodeCp1252(std::string_view bytes, char16_t* out) {
+  // Every byte but those from 0x80 to 0x9F is its own character: the bytes are widened at once and
+  // those few are then looked up in a table made once.
+  const std::array<char16_t, 32>& letters = Cp1252Letters();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   memhost::WidenBytes(in, bytes.size(), out);
   std::size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= bytes.size(); i += 16)
-    for (unsigned found = ControlBytes(bytes.data() + i); found != 0; found &= found - 1) {
+    for (unsigned found = ControlBytes(Load16(in + i)); found != 0; found &= found - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found));
-      out[at] = kLetters[in[at] - 0x80];
+      out[at] = letters[in[at] - 0x80];
     }
 #endif
   for (; i < bytes.size(); ++i)
-    if ((in[i] & 0xE0) == 0x80) out[i] = kLetters[in[i] - 0x80];
+    if ((in[i] & 0xE0) == 0x80) out[i] = letters[in[i] - 0x80];
 }
 
 bool DecodesByteForByte(std::string_view bytes, int codePage) {
@@ -87,9 +131,9 @@
   if (bytes.size() >= 16) {
     unsigned highBits = 0, controlBits = 0;
     auto step = [&](std::size_t at) {
-      const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+      const __m128i part = Load16(bytes.data() + at);
       highBits |= static_cast<unsigned>(_mm_movemask_epi8(part));
-      controlBits |= ControlBytes(bytes.data() + at);
+      controlBits |= ControlBytes(part);
     };
     for (; i + 16 < bytes.size(); i += 16) step(i);
     step(bytes.size() - 16);
@@ -122,33 +166,32 @@
   }
 }
 
-bool Encodable(TextView text, int codePage) { return Decode(Encode(text, codePage), codePage) == text; }
+bool Encodable(TextView text, int codePage) {
+  for (std::size_t at = OwnBytesEnd(text, 0, codePage); at < text.size(); at = OwnBytesEnd(text, at + 1, codePage)) {
+    if (codePage != 65001) {
+      if (LetterByte(text[at], codePage) < 0) return false;
+    } else if ((text[at] & 0xF800) == 0xD800) {
+      // UTF-8 has every character but a lone surrogate: a high one needs a low one after it.
+      if (text[at] >= 0xDC00 || at + 1 == text.size() || (text[at + 1] & 0xFC00) != 0xDC00) return false;
+      ++at;
+    }
+  }
+  return true;
+}
 
 bool EncodeInto(std::string& bytes, TextView text, int codePage) {
-  switch (codePage) {
-    case 65001: {
-      std::string utf8 = Encode(text, codePage);
-      if (Decode(utf8, codePage) != text) return false;  // a lone surrogate
-      bytes += utf8;
-      return true;
-    }
-    case 28591:
-      for (char16_t c : text) {
-        if (c > 0xFF) return false;
-        bytes += static_cast<char>(c);
-      }
-      return true;
-    default:
-      for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-          bytes += static_cast<char>(c);
-          continue;
-        }
-        const std::string mapped = vb::ToCp1252(TextView(&c, 1));  // the letters of 0x80-0x9F, or "?"
-        if (mapped == "?") return false;
-        bytes += mapped;
-      }
-      return true;
+  if (codePage == 65001) {
+    if (!Encodable(text, codePage)) return false;  // a lone surrogate: nothing is appended
+    const std::size_t end = AppendOwnBytes(bytes, text, 0, codePage);
+    if (end < text.size()) bytes += vb::ToUtf8(text.substr(end));
+    return true;
+  }
+  for (std::size_t at = 0;; ++at) {
+    at = AppendOwnBytes(bytes, text, at, codePage);
+    if (at == text.size()) return true;
+    const int letter = LetterByte(text[at], codePage);
+    if (letter < 0) return false;
+    bytes += static_cast<char>(letter);
   }
 }
 
@@ -187,7 +230,11 @@
 std::string JoinFile(const TextFile& file, int codePage) {
   std::string bytes = file.bom;
   for (const Line& line : file.lines) {
-    bytes += Encode(line.text, codePage);
+    const std::size_t at = bytes.size();
+    if (!EncodeInto(bytes, line.text, codePage)) {  // Encode puts a mark for what has no byte
+      bytes.resize(at);
+      bytes += Encode(line.text, codePage);
+    }
     bytes += line.eol;
   }
   return bytes;
